ToString and both BinToString forms give different text depending on the process's C locale. A locale with a decimal comma makes ToString write "1,2" for 1.25 with one decimal, and a Latin-1 locale lets accented bytes through BinToString. The output should be the same under every locale, because our parsers expect '.'.

ToString formats with snprintf and "%.*f", and snprintf takes the decimal point from the LC_NUMERIC category of the current C locale. Printable, which decides what BinToString writes for a byte, asks std::isprint, which follows LC_CTYPE. As long as nobody calls setlocale, both behave as intended. Once the program or a library it loads selects a user locale, the same input gives different text. That matters most for ToString, because the const char* form of ExtractIntAndDecimal answers false for text without a '.'.

With a German locale, ToString(1.25, 1) gives "1,2" today and will give "1.2". With an ISO-8859-1 locale, the byte 0xE9 counts as printable and comes out unchanged today, whereas it will come out as 0xE0. In the default "C" locale both results stay as they are.

For ToString I keep the two snprintf calls, so rounding and length measurement do not change, and then replace the locale's decimal point with '.'. I ask localeconv for that point instead of searching for a comma, because it can be another character or take several bytes, hence the strlen. With zero decimals, or for "inf" and "nan", the search finds nothing and the text stays untouched. std::to_chars would avoid the locale altogether, but some standard libraries still lack its floating-point overloads. Switching the locale around the call would affect the whole process. For bytes, a plain comparison with 0x20 and 0x7E states the printable ASCII range directly, and the cctype include gives way to clocale.

A test should set a comma locale, check that ToString(1.25, 1) is "1.2", and restore the previous locale afterwards. It has to skip when setlocale returns null, since the locale may not be installed. A second test can do the same for byte 0xE9 under a Latin-1 locale. The existing expectations, such as "1.2" and "A \xE0z\xE0", must continue to hold.

@@ -6,7 +6,7 @@
  */
 #include "Vostrane/Core/support/NumberTextHelpers.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -168,6 +168,14 @@
     const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, v);
+    // snprintf writes the decimal point of the current C locale, which may be a comma or take
+    // several bytes. The text always gets a '.'; "inf" and "nan" have no point to replace.
+    const char* const point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+    {
+        text.replace(at, std::strlen(point), ".");
+    }
     return text;
 }
 
@@ -234,9 +242,10 @@
     {
         return ' ';
     }
-    // isprint needs a value in the unsigned char range, which u8 guarantees; its answer follows
-    // the current C locale.
-    return std::isprint(b) ? static_cast<char>(b) : static_cast<char>(0xE0);
+    // Printable means printable ASCII, blank to tilde. isprint would follow the current C locale
+    // and could let bytes from 0x80 on through.
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    return printable ? static_cast<char>(b) : static_cast<char>(0xE0);
 }
 } // namespace
 
